A run is supposed to report the first picture file it could not draw. When a missing or unreadable file is first used as the placeholder of a picture field, and a plain picture with the same picture number is drawn later, the plain picture stays blank and the run gives no reason, or names a different file that failed later. The failure should be reported when the plain picture is drawn, whichever use came first. Placeholders must stay silent, a bad file must still be tried only once per run, and the message text should not change.

`PictureImages::fileImage` decodes a picture file the first time its picture number is asked for, and it stores the result in `fileImages_`, including a negative result. The `told` argument says whether a failure should reach the user. `pictureImage` passes `o.field < 0`, so a plain picture is told and the placeholder of a picture field is not.

The fault is where the message is made. The test on `told` and the assignment to `failure_` both sit inside the branch that runs only when the number is not yet in `fileImages_`. That branch combines two questions: whether the file decodes, which has one answer for the run, and whether this use should be reported, which depends on the object being drawn. If the first use is a silent one, the negative handle is stored, and a later told use skips the branch completely.

This needs a picture field and a plain picture with the same `image` number. `RunObject` holds `image` and `field` independently, and the class is described as letting pictures of one file shown alike share the decoded image, so the combination is probably reachable from an ordinary report. I still have to check how the layout assigns the numbers, but `fileImage` should not depend on the order of its callers in any case.

Take `paths_` holding only `LOGO.BMP`, a name that resolves to no file. A picture field with `image` 0 and `field` 3 is drawn first, so `fileImage(0, false)` stores `kImgCannotOpen`, which is -4, and returns -1. Then a plain picture with `image` 0 and `field` -1 calls `fileImage(0, true)`. Today that call finds -4, returns -1 and leaves `failure_` empty. With the change it also returns -1, but `failure_` becomes the text of `imageErrorText` for -4 and `LOGO.BMP`. If the file is found but the library answers `kImgBadFormat`, -7, the sequence is the same, except that the message is given the path of the file found.

The remedy is to leave only the decoding in the first-use branch and to decide about the message after it, on every use that ends in a negative handle. Everything the message needs is already kept: the error code is the stored negative handle, the found path is in `filePaths_`, and the stored name is in `paths_`. The reference `stored` only has to move above the branch so that both parts can read it. No new member is required, which matters because the class declaration stays as it is.

I considered decoding again when a told use meets a failed entry, but that would break the rule that a bad file is tried once and not at every record. Another option is to compose the message at the silent use and hold it back until a told one arrives. That would need one more piece of state per picture, and it would build text that most placeholders never use. Deriving the text from the stored code is simpler.

Because the message step now runs outside the decoding branch, it can be reached at every record. Once `failure_` is filled, the `failure_.empty()` test stops further work. Two cases leave it empty however often they are drawn: a picture with no stored name, and `kImgNoLibrary`, for which `imageErrorText` gives an empty text anyway. A small helper in an unnamed namespace returns an empty string for both before it asks for any text, so the outcome there is the same as today.

One visible consequence is which file gets named. Suppose picture 0 fails first as a placeholder, then fails as a plain picture, and picture 1 fails after that. Today the run names picture 1, because the failure of picture 0 was lost. Afterwards it names picture 0, which is the first picture file that a plain picture could not draw. When the first use of a number is already a told one, the code, the path and the moment of reporting are what they are now.

A test should draw the field object first and the plain object second over one missing file, and expect `failure()` to be empty after the first call and filled after the second. It should also count calls to `decompressFile` for a file that exists but does not decode, and expect one call across both uses. A third case should draw only the placeholder several times and expect `failure()` to stay empty. The reverse order, plain picture first, is worth keeping beside these as a guard on the present behaviour.

@@ -3,6 +3,8 @@
  * pictureImage goes through fileImage, which decodes a file at its first use and keeps the result
  * under the picture number; for a picture field that handle is only the fallback given to
  * fieldImages_. The handles are held until endRun, which the destructor also calls.
+ * A file that does not decode is told of when a plain picture draws it, also when a picture field
+ * has tried it before as its placeholder; the placeholder itself is never told of.
  */
 #include "run/pass/run_images.h"
 
@@ -11,6 +13,19 @@
 #include "platform/imaging/image_errors.h"
 
 namespace kz::run {
+
+namespace {
+
+// What the run says of a picture file that did not decode. code is the negative handle kept for it,
+// stored the name the report holds, found the file that name led to (null when it led to none).
+// Empty for a picture without a file name and for a library that is not available: both can come
+// here at every record, so they are answered before any text is made.
+std::string pictureFailure(int code, const std::string& stored, const std::string* found) {
+    if (stored.empty() || code == imaging::kImgNoLibrary) return {};
+    return imaging::imageErrorText(code, found ? *found : stored);
+}
+
+}  // namespace
 
 RunImages& noRunImages() {
     static RunImages none;
@@ -27,24 +42,32 @@
 
 int PictureImages::fileImage(int picture, bool told) {
     if (picture < 0 || picture >= static_cast<int>(paths_.size())) return -1;
+    const std::string& stored = paths_[static_cast<std::size_t>(picture)];
     auto it = fileImages_.find(picture);
     if (it == fileImages_.end()) {
-        const std::string& stored = paths_[static_cast<std::size_t>(picture)];
         const auto path = imaging::resolvePicturePath(stored, folders_);
         const int handle = path ? library_.decompressFile(path->string()) : imaging::kImgCannotOpen;
         // A failed decode is stored too, as its negative handle, so a bad file is tried once and
         // not at every record.
         it = fileImages_.emplace(picture, handle).first;
         if (path) filePaths_[picture] = files::fromNativePath(*path);
-        // Without an image library nothing is drawn and nothing is said.
-        if (handle < 0 && told && failure_.empty() && !stored.empty())
-            failure_ = imaging::imageErrorText(handle, path ? files::fromNativePath(*path) : stored);
     }
-    return it->second >= 0 ? it->second : -1;
+    if (it->second >= 0) return it->second;
+    // Looked at on every use and not only at the decode: the file may have been tried first as a
+    // placeholder, which says nothing, and be drawn by a plain picture later. The kept handle is
+    // the error code, so the file is not tried again for the message.
+    if (told && failure_.empty()) {
+        const auto found = filePaths_.find(picture);
+        failure_ = pictureFailure(it->second, stored, found == filePaths_.end() ? nullptr : &found->second);
+    }
+    return -1;
 }
 
 int PictureImages::pictureImage(const RunObject& o, std::string_view fieldValue) {
-    const int own = fileImage(o.image, o.field < 0);
+    // Only a plain picture is told of: a picture field prints without its placeholder silently. Both
+    // may name the same picture number, in either order.
+    const bool told = o.field < 0;
+    const int own = fileImage(o.image, told);
     return o.field >= 0 ? fieldImages_.load(fieldValue, own) : own;
 }
 
